The targeting tests always run on a field whose random stream is seeded with "11". The checks on random removal, and on the rule that puts heroes first, therefore see one fixed sequence of draws. A removal that always takes the same place in the list, or a cut that can hit a hero it should spare, could pass by luck. Let a test choose the seed of its field. Then check across many seeds that plain random removal takes the unit the stream points to, and that the heroes-first expectations hold. The default seed stays "11".

SetUp opens the field with the literal "11", and the comment above that call says that this text also seeds the map's random stream. A test that starts over with TearDown and SetUp therefore gets the same stream again. That is what a reproducible test wants by default, but it also means that no test can ask the fixture for a different sequence of draws.

This matters where the result depends on a draw. RandomRemovalTakesTheDrawnIndex seeds its own generator with "11" and expects the unit at the drawn index to be gone. One seed gives one first draw, so one index is exercised. If the removal ignored the draw and always took that index, the test would still pass. The test HeroesFirstChoiceRule has the same blind spot, because each of its three rows starts from the same stream.

The row with one hero, three others and a count of 3 shows the danger. The soldiers are put into the list first, so the hero sits at index 3 of four units. Suppose the rule wrongly cut from the whole list. A draw of 0.5 would give index 2, a soldier, and the row would pass. A draw of 0.9 would give 3.6, cut to index 3, and the hero would be lost. With one fixed seed, luck decides whether the mistake is seen. With eight seeds per row it is very likely to show.

I make the seed a member of the fixture with "11" as its default, and SetUp passes that member to OpenField. A small Restart function runs TearDown, stores the new seed and runs SetUp. Tests that do not call it get exactly the field they get today. The alternative is to reseed the map directly after SetUp, but then the seed would be set in two places, and a later plain SetUp would silently return to "11". With the seed in the fixture, the world and a test's reference generator can read the same text. GoogleTest builds a new fixture object for each test, so a chosen seed cannot leak into another test.

For plain removal I leave the existing test as the short, readable example and add a sweep beside it. It runs seeds 1 to 64, puts four units in the list and asks for three, so exactly one removal happens. The expected index is the first draw of a reference generator times 4, cut to an integer. A draw of 0.5 gives index 2, so unit 3 must be missing; a draw of 0.1 gives index 0, so unit 1 must be missing. Using four units also changes the factor, which ties the result to the size of the list.

The sweep proves little if the seeds happen to draw the same few indices, so it records which indices come up and requires all four at the end. For evenly spread draws, the chance that 64 seeds miss one of the four indices is about 4 × 0.75^64, which is negligible. The seeds are fixed, so this check cannot become flaky: it gives the same answer on each run. I still have to run it once to confirm that these seeds cover the four indices.

For the heroes-first table I keep the three rows and their expected values. The number of heroes kept and the number of draws follow from the counts in a row, not from the values drawn, so the same expectations must hold for any seed. The loop becomes 24 runs that cycle through the rows, which gives each row eight different seeds. I do not check which hero is removed, because the row comments only say that heroes are removed at random.

A failure inside such a loop is hard to place without its seed, so both loops add the seed to the failure trace. The comment in SetUp also has to change, since the call no longer contains the literal "11" and more than one test now depends on the shared seed text. Only the tests change; the targeting code itself stays as it is.

@@ -33,9 +33,9 @@
         GCONST.MAPBLOCKWIDTH = 40;
         GCONST.MAPBLOCKHEIGHT = 30;
         world = std::make_unique<FakeCharacterWorld>();
-        // The name also seeds the map's random stream. RandomRemovalTakesTheDrawnIndex relies on
-        // this when it seeds its own generator with the same "11".
-        world->OpenField("11");
+        // The text also seeds the map's random stream. The tests of random removal rely on this
+        // when they seed a generator of their own with the same text.
+        world->OpenField(fieldSeed);
         // Field bounds are off by default, so a unit's position alone does not make it
         // unreachable; the tests about units outside the field turn them on.
         world->map.battleFieldFromCamera = false;
@@ -44,6 +44,14 @@
     {
         g_Config.Reset();
         GCONST.Reset();
+    }
+    // Starts over in a clean world whose random stream has another seed. Units of the world before
+    // are gone afterwards.
+    void Restart(const std::string& seed)
+    {
+        TearDown();
+        fieldSeed = seed;
+        SetUp();
     }
     // Current and original side start equal; a test about a unit that changed sides sets one of
     // them afterwards. A hero is also entered in the list of its side and in the hero array,
@@ -99,6 +107,8 @@
     // extra or missing draw would shift each later random result of the battle.
     uint64_t Draws() const { return world->map.State().m_random.GetDrawCount(); }
 
+    // RandomRemovalTakesTheDrawnIndex repeats this default for its own generator.
+    std::string fieldSeed = "11";
     std::unique_ptr<FakeCharacterWorld> world;
     SkillBase skill;
 };
@@ -324,6 +334,30 @@
         EXPECT_NE(unit->GetID(), removed + 1);
 }
 
+// One seed draws one index, so a removal fixed to that index would pass the test above. Here many
+// seeds are tried, and between them they must draw each index of a list of four.
+TEST_F(CharacterTargetingTest, RandomRemovalFollowsTheStreamOfManySeeds)
+{
+    bool drawn[4] = {};
+    for (int seed = 1; seed <= 64; ++seed) {
+        Restart(std::to_string(seed));
+        SCOPED_TRACE("seed " + fieldSeed);
+        UnitList list;
+        for (uint32_t id = 1; id <= 4; ++id)
+            list.push_back(&Unit(id, 1, {100, 300}));
+        BattleRandom reference;
+        reference.SetMapRandSeed(fieldSeed);
+        const size_t removed = static_cast<size_t>(reference.GetMapRand_0_1() * 4.0f);
+        drawn[removed] = true;
+        InterfaceBaseCharacter::CompareFindResult(0, 3, nullptr, list, &world->map);
+        ASSERT_EQ(list.size(), 3u);
+        for (InterfaceBaseCharacter* unit : list)
+            EXPECT_NE(unit->GetID(), removed + 1);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(drawn[i]) << "no seed draws index " << i;
+}
+
 TEST_F(CharacterTargetingTest, PointAnswerSnapsToTheRoadAndAnEmptyListDoesNotDivide)
 {
     RoadLineNode lines[2];
@@ -655,9 +689,11 @@
         {4, 1, 2, 2, 2}, // more: heroes removed at random, the others dropped
         {1, 3, 3, 1, 1}, // fewer: the heroes, then the others cut at random
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    // The expected values must hold whatever is drawn, so each row runs with eight seeds.
+    for (int run = 0; run < 24; ++run) {
+        const Case& c = cases[run % 3];
+        Restart(std::to_string(run + 1));
+        SCOPED_TRACE("seed " + fieldSeed);
         UnitList list;
         uint32_t id = 100;
         // The soldiers go in ahead of the heroes, so heroes at the front of the result can only
